FillInequalityYfx marks the region of a solved-for-y inequality one column at a time, walking down the rows of each column. The marks are stored row by row, so every step down a column lands in a distant word. Each pixel also pays for its own checked access. On a large view this touches memory in the worst order, for every redraw of such a relation. Mark the region in the order the marks are stored. The marked pixels must stay exactly as they are for >, >=, <, <= and <>, including undefined columns and curves that leave the view.

FillInequalityYfx goes through the columns from 0 to high, finds the pixel row p of the curve in each, and hands one or two row ranges to MarkRows. MarkRows then runs down the column and does Marks(c, r) |= PlotBit for every row. The result is right, but the order of the work is the opposite of the order in which TPlotPixels keeps its words.

TPlotPixels documents its words as stored row by row, as the scans run. Two vertically adjacent pixels are therefore a whole row of words apart. With 2501 columns of 16-bit marks, that is 5002 bytes between one step of MarkRows and the next, so practically every step reaches a different cache line. On top of that, the call operator computes a checked index and records the touched row for each single pixel. For a region that covers half of a large view, that is a lot of repeated work for a very simple pattern.

The class already offers what is needed: Row(r) checks and touches once, then returns a pointer to the words of the row. What is missing here is knowing, while standing on a row, which columns belong to the region. That is cheap to prepare, because the marked rows of one column always form a single contiguous run, whichever comparison is asked for.

For > and >= the run goes from 0 to p, and for < and <= from p to the last row. For <> the present code marks both ranges. They meet on the curve's row when the curve is in view, and when it is not, one of them is empty and the other covers the column. Either way the union is the whole column. So one top and one bottom per column describe every case, and I can replace the two MarkRows calls with one range.

I therefore split the function into two passes. The first keeps the present loop over the columns with its test of effective and dimension, its WtoV call and its ScreenMagnification, but only stores the run of each column. The second walks the rows that hold any run, takes the row pointer once, and sets PlotBit in the columns whose run includes that row.

I considered keeping the column loop and only removing the per-pixel checks, but that leaves the long stride, which is the larger part of the problem. Another option is to process the columns in narrow blocks. That shortens the distance between repeated visits to a cache line, yet it needs a block size to tune and still goes through the rows many times. Following the storage order is simpler, and the inner loop becomes a plain pass over neighbouring words that a compiler can probably vectorise. To help with that, I read both ends of the run before comparing them.

There is a cost on the other side. The row pass looks at every column between the first and the last one with a run, including columns that the current row does not mark. If one column near a pole is marked over the full height and the others only near the top, most of the comparisons find nothing to set. The bound is one sequential visit per pixel of the view, which I accept. Restricting the pass to the columns and rows that hold runs keeps it small for a curve defined on only part of the view, or for a region that covers few rows.

The clamping has to stay exact. Today the ranges are cut at Scale.y.VHigh by the caller and at Marks.Rows() - 1 by MarkRows, with 0 as the lower limit. I compute the smaller of the two upper limits once as last, and use max(p, 0) and min(p, last) for the ends that depend on the curve. An inverted range means that the column has no marked row, and Set ignores it, so the column keeps the initial top 0 and bottom -1, which no row satisfies. If the marks have no columns or no rows, the function returns before it allocates anything.

Take a view whose last row is 4 and three columns: p is 1 in column 0, column 1 is undefined, and p is 3 in column 2. For >, the present lines mark rows 0 to 1 in column 0 and then rows 0 to 3 in column 2. The new lines store the runs 0..1 and 0..3, leave column 1 empty, and visit rows 0 to 3. Rows 0 and 1 mark columns 0 and 2, rows 2 and 3 mark only column 2, and row 4 is not visited. The same six pixels carry the bit.

With the same last row and a curve above the view, say p = -3, the present > call gives MarkRows the range 0 to -3 and marks nothing, while < marks rows 0 to 4. In the new form > produces 0..-3, which Set rejects, and < produces 0..4. For <> the run is 0..4 whatever p is, which matches the union of the present two ranges. With p = 9, > gives 0..4 and < gives 9..4, so again one side is full and the other is empty.

Two side effects deserve attention. The marks hold one bit per condition, so the row pass must combine with OR and write a word back unchanged where the column is outside its run; it does both. TPlotPixels also remembers which rows were handed out for writing, so that a later reset clears only those. The rows I visit run from the smallest top to the largest bottom. Since all runs of one call share row 0 or the last row, each visited row really holds a marked pixel, and the remembered range does not grow.

A test should compare the whole mark array, not just a few pixels, for each of the five inequality comparisons, with an undefined column in the middle and with curves above and below the view. It should also start with another bit already set in the marks and check that this bit survives. Marks smaller than the scale's view are worth a case too, because both upper limits now come together in one place. The equality comparison still returns before any of this and marks nothing. The file's opening comment speaks of marking column by column, so it has to describe the two passes instead.

@@ -1,9 +1,10 @@
 /*
  * Draws a condition whose compiled form starts with a lone y as an explicit function of x, and
- * marks its inequality region column by column. IsSolvedForY decides whether this path applies.
+ * marks its inequality region row by row. IsSolvedForY decides whether this path applies.
  * DrawSolvedForY evaluates the working difference over all columns with y at 0, negates it into
  * the curve, copies the column continuity into the scale, draws the curve, and passes the same
- * values to FillInequalityYfx to set the plot bit above or below it.
+ * values to FillInequalityYfx to set the plot bit above or below it. FillInequalityYfx first finds
+ * the run of marked rows of each column, then sets the bits in the order the marks are stored.
  */
 #include "render/relation_solved_y.h"
 
@@ -20,6 +21,9 @@
 #include "coords/scale.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -39,12 +43,49 @@
     }
 }
 
-// Rows are clamped to the marks, so an empty range marks nothing; c must lie within Columns(), or
-// Index throws.
-void MarkRows(TPlotPixels& Marks, std::uint16_t PlotBit, int c, int from, int to) {
-    from = std::max(from, 0);
-    to = std::min(to, Marks.Rows() - 1);
-    for (int r = from; r <= to; ++r) Marks(c, r) |= PlotBit;
+// The marked rows of each column, one run top[c]..bottom[c] per column, and the columns and rows
+// that hold any run. A column without a run keeps top 0 and bottom -1, which no row satisfies.
+struct MarkedRuns {
+    std::vector<int> top;
+    std::vector<int> bottom;
+    int firstColumn = 0;
+    int lastColumn = -1;
+    int firstRow = 0;
+    int lastRow = -1;
+
+    explicit MarkedRuns(int Columns)
+        : top(static_cast<std::size_t>(Columns), 0),
+          bottom(static_cast<std::size_t>(Columns), -1) {}
+
+    // Columns are set in rising order, each at most once; an empty range leaves its column
+    // without a run.
+    void Set(int c, int from, int to) {
+        if (from > to) return;
+        if (lastColumn < 0) {
+            firstColumn = c;
+            firstRow = from;
+        }
+        top[static_cast<std::size_t>(c)] = from;
+        bottom[static_cast<std::size_t>(c)] = to;
+        lastColumn = c;
+        firstRow = std::min(firstRow, from);
+        lastRow = std::max(lastRow, to);
+    }
+};
+
+// Sets PlotBit in every run, row by row as the marks are stored; the runs must lie within the
+// marks. Bits of other conditions are kept.
+void MarkRuns(TPlotPixels& Marks, std::uint16_t PlotBit, const MarkedRuns& Runs) {
+    const int* const top = Runs.top.data();
+    const int* const bottom = Runs.bottom.data();
+    for (int r = Runs.firstRow; r <= Runs.lastRow; ++r) {
+        std::uint16_t* const words = Marks.Row(r);
+        for (int c = Runs.firstColumn; c <= Runs.lastColumn; ++c) {
+            // Both ends are read first, so the loop needs no branch.
+            const int from = top[c], to = bottom[c];
+            words[c] |= from <= r && r <= to ? PlotBit : std::uint16_t(0);
+        }
+    }
 }
 
 } // namespace
@@ -67,22 +108,26 @@
 
 void FillInequalityYfx(ScaleT& Scale, const TAValue& Vals, char16_t Rel, TPlotPixels& Marks,
                        std::uint16_t PlotBit) {
-    // For <> both ranges are marked and overlap on the curve's row, so every row of a defined
-    // column gets the bit.
+    // The side above runs from row 0 to the curve's row, the side below from there to the last
+    // row. For <> they join into one run, so every row of a defined column gets the bit.
     const bool above = Rel == tk::Gt || Rel == tk::Ge || Rel == tk::Ne;
     const bool below = Rel == tk::Lt || Rel == tk::Le || Rel == tk::Ne;
     if (!above && !below) return;
     const ScreenMagnification screen;
-    // Stops at the last column the marks hold.
+    // Stops at the last column and the last row the marks hold.
     const int high = std::min(Scale.x.VHigh, Marks.Columns() - 1);
+    const int last = std::min(Scale.y.VHigh, Marks.Rows() - 1);
+    if (high < 0 || last < 0) return;
+    MarkedRuns runs(high + 1);
     for (int c = 0; c <= high; ++c) {
         const TValue& v = Vals.D[c];
         // Columns with no value or a dimension other than 1 stay unmarked.
         if (!v.effective || v.dimension != 1) continue;
         const int p = Scale.y.WtoV(v.value);
-        if (above) MarkRows(Marks, PlotBit, c, 0, std::min(p, Scale.y.VHigh));
-        if (below) MarkRows(Marks, PlotBit, c, std::max(p, 0), Scale.y.VHigh);
+        // With the curve outside the view the run is the whole column or empty.
+        runs.Set(c, above ? 0 : std::max(p, 0), below ? last : std::min(p, last));
     }
+    MarkRuns(Marks, PlotBit, runs);
 }
 
 void DrawSolvedForY(ScaleT& Scale, TCanvas& GCanvas, TCanvas& Acanvas,
